When the named plants test finds a counter that never changes, its message identifies the counter only by its record and a position, as in "eth 3 = 0". To learn which counter that is, one has to count members in the record's declaration. "eth 3" is also the name of another record, so the message is easy to misread.

Failures should name the counter in words, for the ONT's own records and the OLT's alike. If the names and the layout of a record no longer agree, the test should fail and say which record it is. The values that are checked stay the same.

The test reads each record as raw words and files the first word of every counter under a key in one map. The key comes from `fmt::format("{} {}", name, nth / stride)`, so a counter is known only by its record and its place in it. The failure message prints that key, which makes the key the first thing anyone sees when a simulated counter stands still.

A position is a poor name for a counter. The Ethernet history record has fifteen counters, and the OLT's record of the PON link has nineteen. Someone who reads "olt pon 10 = 0" has to open the header and count from zero to find that the counter is `rx_ploams_errors`. An error of one in that count points to the wrong counter and to the wrong part of the simulator.

The Ethernet records make this worse, because three of them are filed as "eth", "eth 2" and "eth 3". The keys do not collide in the map, since the counters of the third record carry one more number, such as "eth 3 1". To a reader, though, "eth 3" looks like the whole third record, while it really is counter 3 of the first one.

Take a plant in which late collisions never occur. In the first Ethernet record, `finished_intervals` is counter 0, `fcs_errors` is 1, `excessive_collision` is 2 and `late_collision` is 3. The present message is "eth 3 = 0". With names it becomes "eth late_collision = 0", which needs no header and cannot be taken for the third record. Likewise "olt pon 10 = 0" becomes "olt pon rx_ploams_errors = 0".

The language gives me no way to get member names from a type here, so the names have to be written down somewhere. I could replace the raw reading by one call per member and let a macro turn the member into text. That would give up the main strength of this test, which is that it covers the whole range of a record without anyone having to list what to check. A member that nobody added to the calls would go unchecked without notice. I therefore keep the reading as it is and put a table of names beside each record.

A table brings its own risk, since it can drift away from the record. If a record gains a counter and the table does not, the names after that place are wrong, and the last index runs past the end of the table. That is why `see_words` asserts that the number of words equals the number of names times the stride, before it uses any name. The assertion prints the record's name, so it is clear which table has to follow.

The numbers work out for the records as they are declared. The first Ethernet record gives 15 counters of `max_counter_instances` words, and as that constant is 24, `words.size()` is 360, which equals 15 times 24. With one name missing the right side would be 336, and the test would fail with "eth" in the message instead of reading a fifteenth name of a table that is too short. The PON record is read as 64-bit words with stride 1, so 19 words meet 19 names.

The assertion compares counts only. Two members of the same size that trade places would leave the count unchanged, and their names would then be swapped in the messages. I accept that, because no check of values depends on the names. A swapped name can mislead a reader, but it cannot hide a counter that keeps one value, as each counter still has a key of its own.

I considered making the comparison a `static_assert`. The bounds reach `see_words` as ordinary arguments, and in `see_record` the end is a variable that depends on which groups the record has. A compile-time check would mean turning all of these into template arguments, only to report the same mistake a little earlier. In a test, a runtime assertion is enough, and `ASSERT_EQ` fits because `see_words` returns nothing.

Each record needs one table only. The multicast and broadcast groups of the GEM port and GAL records have the same counters in the same order as the instances, and the VEIP group of the extended record matches its directions. So `see_record` hands its table on to the directions and to `see_group`, and the group or direction is already part of the key, as in "gem port multicast lost_packets".

The network CTP record is the one exception, because its members are called `received_gem_frames` downstream and `transmitted_gem_frames` upstream. The key already contains "upstream" or "downstream", so I use the shorter "gem_frames" and "payload_bytes" for both. This gives "nctp upstream gem_frames", which is unambiguous and saves a second table. Its groups carry downstream frames only, and the shorter names suit them too.

The OLT's GEM port entries need some care as well. They are read as 64-bit words from offset 0, and the first word holds both the port number and the group, because two small members share it. I name it "gem_port and group" so that the message says exactly what was compared. Leaving the word out would make the table neater, but it would drop something that the test checks today.

The valid flags keep their keys, since they are already words. The threshold of more than one value, the set of words read, the two reading times and the services of the plants all stay as they are. Because every counter still has its own key, a counter passes or fails exactly as before, and only the text of the key differs. The one additional way to fail is a table that does not fit its record.

No separate test is needed for the names, because this test uses every table itself: each record passes through the assertion whenever it is read, and the groups do so whenever they are valid. What I still have to check by eye is the order of the names against the declarations, since the count cannot prove it. The comment at the stride also has to change, because it speaks of counters numbered 0, 1 and 2, while the quotient now selects a name.

@@ -2,7 +2,8 @@
  * Checks that every counter of every named plant takes more than one value. Each plant is
  * configured with a mix of service sets, then its counters are read twice, 15 minutes apart. Each
  * counter word and each group's valid flag is collected under a name in one map of value sets. The
- * test then fails for any name that saw only one value.
+ * test then fails for any name that saw only one value. A name says which record it is and, in
+ * words, which of its counters, so that the message of a failure can be understood by itself.
  */
 #include "simulator/plants/named_plants.hpp"
 #include "simulator/reports/counter_report.hpp"
@@ -14,6 +15,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,77 +27,117 @@
 /// The values that each counter took, over all records of all plants.
 using SeenValues = std::map<std::string, std::set<std::uint64_t>>;
 
+/// The names of a record's counters, in the order in which they lie in it. The directions and groups of a record have
+/// the same counters as its instances, so one table serves them all.
+using CounterNames = std::span<const std::string_view>;
+
+constexpr std::string_view gem_port_names[] = {
+    "finished_intervals", "lost_packets", "misinserted_packets", "received_packets",
+    "received_blocks", "transmitted_blocks", "impaired_blocks"};
+// Whether they are received or transmitted follows from the direction, which is named before them.
+constexpr std::string_view nctp_names[] = {"finished_intervals", "gem_frames", "payload_bytes"};
+constexpr std::string_view gal_names[] = {"finished_intervals", "discarded_frames"};
+constexpr std::string_view eth_names[] = {
+    "finished_intervals", "fcs_errors", "excessive_collision", "late_collision", "frames_too_long",
+    "buffer_overflows_on_receive", "buffer_overflows_on_transmit", "single_collision", "multiple_collisions",
+    "sqe", "deferred_transmission", "internal_mac_transmit_error", "carrier_sense_error", "alignment_error",
+    "internal_mac_receive_error"};
+constexpr std::string_view eth_2_names[] = {"finished_intervals", "pppoe_filtered_frame_counters"};
+constexpr std::string_view eth_3_names[] = {
+    "finished_intervals", "drop_events", "octets", "packets", "broadcast_packets", "multicast_packets",
+    "undersize_packets", "fragments", "jabbers", "packets_64_octets", "packets_65_to_127_octets",
+    "packets_128_to_255_octets", "packets_256_to_511_octets", "packets_512_to_1023_octets",
+    "packets_1024_to_1518_octets"};
+constexpr std::string_view fec_names[] = {
+    "finished_intervals", "corrected_bytes", "corrected_code_words", "uncorrectable_code_words",
+    "total_code_words", "fec_seconds"};
+constexpr std::string_view extended_names[] = {
+    "finished_intervals", "drop_events", "octets", "frames", "broadcast_frames", "multicast_frames",
+    "crc_errored_frames", "undersize_frames", "oversize_frames", "frames_64_octets", "frames_65_to_127_octets",
+    "frames_128_to_255_octets", "frames_256_to_511_octets", "frames_512_to_1023_octets",
+    "frames_1024_to_1518_octets"};
+// The first two members share one 64-bit word.
+constexpr std::string_view olt_gem_port_names[] = {"gem_port and group", "rx_bytes", "rx_packets", "tx_bytes",
+                                                   "tx_packets"};
+constexpr std::string_view olt_pon_names[] = {
+    "drift_positive", "drift_negative", "delimiter_miss_detection", "bip_errors", "bip_units",
+    "fec_corrected_symbols", "fec_codewords_uncorrected", "fec_codewords_corrected", "fec_codewords",
+    "fec_corrected_units", "rx_ploams_errors", "rx_ploams_non_idle", "rx_omci", "rx_omci_packets_crc_error",
+    "rx_bytes", "rx_packets", "tx_bytes", "tx_packets", "ber_reported"};
+
 /// The words of a record from an offset in octets up to another: the first of each `stride` of them, which are one
-/// counter.
+/// counter. `counters` names all of these counters.
 template <class Word = std::uint32_t>
-void see_words(SeenValues& seen, const std::string& name, const auto& record, std::size_t from, std::size_t to,
-               std::size_t stride = 1) {
+void see_words(SeenValues& seen, const std::string& name, CounterNames counters, const auto& record, std::size_t from,
+               std::size_t to, std::size_t stride = 1) {
     // The span is cut into whole words; any bytes left over past the last whole word are not read.
     std::vector<Word> words((to - from) / sizeof(Word));
     std::memcpy(words.data(), reinterpret_cast<const std::byte*>(&record) + from, words.size() * sizeof(Word));
+    // A table that does not fit its record would give counters wrong names, or run out of names.
+    ASSERT_EQ(words.size(), counters.size() * stride) << name;
     // With a stride, the words of one counter lie side by side, one per instance, and only the
-    // first word of each run is kept. nth / stride numbers the counter, so with stride 4 words 0,
-    // 4 and 8 become counters 0, 1 and 2.
+    // first word of each run is kept. nth / stride is the counter's place among the names, so with
+    // stride 4 words 0, 4 and 8 get the first three names.
     for (std::size_t nth = 0; nth < words.size(); nth += stride) {
-        seen[fmt::format("{} {}", name, nth / stride)].insert(words[nth]);
+        seen[fmt::format("{} {}", name, counters[nth / stride])].insert(words[nth]);
     }
 }
 
 template <class Group>
-void see_group(SeenValues& seen, const std::string& name, const Group& group) {
+void see_group(SeenValues& seen, const std::string& name, CounterNames counters, const Group& group) {
     // The valid flag is recorded in every case, so a group that is never valid in any record shows
     // up as one value.
     seen[name + " valid"].insert(group.valid);
     if (group.valid != 0) {
         // A group's words are read from its finished_intervals field to its end.
-        see_words(seen, name, group, offsetof(Group, finished_intervals), sizeof group);
+        see_words(seen, name, counters, group, offsetof(Group, finished_intervals), sizeof group);
     }
 }
 
 /// The counters of the first instance, and of the groups.
 template <class Record>
-void see_record(SeenValues& seen, const std::string& name, const Record& record) {
+void see_record(SeenValues& seen, const std::string& name, CounterNames counters, const Record& record) {
     std::size_t end = sizeof record;
     // Records split by direction are read as two records, one per direction, each under its own
     // name.
     if constexpr (requires { record.upstream; }) {
-        see_record(seen, name + " upstream", record.upstream);
-        see_record(seen, name + " downstream", record.downstream);
+        see_record(seen, name + " upstream", counters, record.upstream);
+        see_record(seen, name + " downstream", counters, record.downstream);
     }
     if constexpr (requires { record.mc; }) {
-        see_group(seen, name + " multicast", record.mc);
-        see_group(seen, name + " broadcast", record.bc);
+        see_group(seen, name + " multicast", counters, record.mc);
+        see_group(seen, name + " broadcast", counters, record.bc);
         // The instance arrays end where the multicast, broadcast or VEIP group begins, so group
         // words are not taken for instances.
         end = offsetof(Record, mc);
     } else if constexpr (requires { record.veip; }) {
-        see_group(seen, name + " veip", record.veip);
+        see_group(seen, name + " veip", counters, record.veip);
         end = offsetof(Record, veip);
     }
     if constexpr (requires { record.finished_intervals; }) {
         // Each counter is an array of max_counter_instances words, and the stride keeps only the
         // first instance of each.
-        see_words(seen, name, record, offsetof(Record, finished_intervals), end, max_counter_instances);
+        see_words(seen, name, counters, record, offsetof(Record, finished_intervals), end, max_counter_instances);
     }
 }
 
 void see_counters(SeenValues& seen, const Plant& plant) {
     for (const auto& [index, settings] : plant.configuration().onts) {
-        see_record(seen, "gem port", report_gem_port_pm(plant, index));
-        see_record(seen, "nctp", report_gem_port_nctp_pm(plant, index));
-        see_record(seen, "gal", report_gal_eth_pm(plant, index));
-        see_record(seen, "eth", report_eth_pm(plant, index));
-        see_record(seen, "eth 2", report_eth_pm_2(plant, index));
-        see_record(seen, "eth 3", report_eth_pm_3(plant, index));
-        see_record(seen, "fec", report_fec_pm(plant, index));
-        see_record(seen, "extended", report_eth_frame_ext_pm(plant, index));
+        see_record(seen, "gem port", gem_port_names, report_gem_port_pm(plant, index));
+        see_record(seen, "nctp", nctp_names, report_gem_port_nctp_pm(plant, index));
+        see_record(seen, "gal", gal_names, report_gal_eth_pm(plant, index));
+        see_record(seen, "eth", eth_names, report_eth_pm(plant, index));
+        see_record(seen, "eth 2", eth_2_names, report_eth_pm_2(plant, index));
+        see_record(seen, "eth 3", eth_3_names, report_eth_pm_3(plant, index));
+        see_record(seen, "fec", fec_names, report_fec_pm(plant, index));
+        see_record(seen, "extended", extended_names, report_eth_frame_ext_pm(plant, index));
         const auto gem_ports = report_olt_gem_ports(plant, index);
         for (const auto& entry : std::span(gem_ports.entries, gem_ports.count)) {
             // The OLT records are read as 64-bit words, one counter each.
-            see_words<std::uint64_t>(seen, "olt gem port", entry, 0, sizeof entry);
+            see_words<std::uint64_t>(seen, "olt gem port", olt_gem_port_names, entry, 0, sizeof entry);
         }
         const auto pon = report_olt_pon(plant, index);
-        see_words<std::uint64_t>(seen, "olt pon", pon, 0, sizeof pon);
+        see_words<std::uint64_t>(seen, "olt pon", olt_pon_names, pon, 0, sizeof pon);
     }
 }
 
